While a confirmed batch prints, the window shows how many reports have been handed over, but not how long the rest will take. Every window of the program stays disabled meanwhile, so the user of a large batch cannot tell a short wait from a long one. Show an estimate of the remaining time beside the count in the progress bar once the batch's pace can be measured.

Each time `reportsPrinted` arrives, the slot sets the bar's maximum and value and writes a status line from `done` and `total`. Nothing in it looks at a clock, so the user learns the position in the batch but not its speed. With 5 of 25 reports handed over, the window says the same whether the remaining 20 need ten seconds or ten minutes. The program keeps all windows off until the batch ends, so the user can only wait, and a time is the useful thing to add.

The slot already has what an estimate needs: it hears of every report, on the window's thread, with both counts. I start a `QElapsedTimer` when the first report arrives and divide the time since then by `done - 1`, the number of reports finished in that time. Starting the clock at the confirmation would be less accurate. The report writer settles on a printer once for the batch, probably during the first report, and a slow print service would then inflate every later estimate. The timer belongs to this slot alone, so I keep it as a capture of a `mutable` lambda, which also leaves the class declaration as it is.

The estimate goes into the bar's format, after the format the bar was built with, which the slot captures through `format()` when the connection is made. The status line comes from the text catalogue, and a new phrase there would need a new catalogue entry in each language. A countdown made of digits, such as `(-0:40)`, needs no translation, so the status line can keep its present wording.

Take `done` 5 and `total` 25, arriving 8000 ms after the first report. Today the bar gets value 5 and maximum 25 and nothing else. With the estimate, four reports took 8000 ms, so the remaining 20 need 40000 ms, and ` (-0:40)` follows the count. For a long batch, take `done` 101 and `total` 300, arriving 2000000 ms after the first report: 199 reports remain at 20000 ms each, which is 3980 seconds, shown as ` (-1:06:20)`. The hour form matters because minutes alone would become hard to read on a slow printer.

After the first report there is no pace yet, so the bar shows its plain format. That same step restarts the timer, so a second batch in the same window does not inherit the first one's pace. At the last report nothing remains, the estimate rounds to zero seconds, and the plain format returns. A rest that rounds to zero seconds also shows no time, so a very fast batch looks as it does now. The `isValid()` check covers a count above 1 arriving before any first report. A test should pin down the plain format after the first and the last report, and a time in the bar's format in between when the report writer is slow enough. Exact seconds would make such a test fragile.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,19 @@
     error.addTrail(kClass, QString::fromLatin1(procedure));
     throw;
   }
+}
+
+// How long `left` more reports take at the pace of the `timed` ones (at least 1) that took
+// elapsedMs: m:ss, or h:mm:ss from one hour on. Empty when that rounds to zero seconds. Digits
+// only, so it reads the same in every language.
+QString timeLeft(qint64 elapsedMs, int timed, int left) {
+  const qint64 seconds = (elapsedMs * left / timed + 500) / 1000;
+  if (seconds <= 0) return QString();
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
 }
 
 // The caption given here also becomes the object name; GetStrings later replaces the caption with
@@ -181,9 +195,17 @@
   connect(m_close, &QPushButton::clicked, this, [this] { SScmdClose_Click(); });
   // reportsPrinted is emitted on the worker. This connection delivers it on the window's thread,
   // where the bar and the label may be touched.
-  connect(this, &frmBulkpress::reportsPrinted, this, [this](int done, int total) {
+  connect(this, &frmBulkpress::reportsPrinted, this,
+          [this, count = m_printProgress->format(), sinceFirst = QElapsedTimer()](int done, int total) mutable {
     m_printProgress->setMaximum(total);
     m_printProgress->setValue(done);
+    // The pace is measured from the first report on, so that a slow start of the batch does not
+    // count for every later report. Each batch starts the measure anew.
+    if (done <= 1) sinceFirst.start();
+    const QString left =
+        done > 1 && sinceFirst.isValid() ? timeLeft(sinceFirst.elapsed(), done - 1, total - done) : QString();
+    // The count, followed by the time left where there is one, for example "5 / 25 (-0:40)".
+    m_printProgress->setFormat(count + (left.isEmpty() ? QString() : QStringLiteral(" (-%1)").arg(left)));
     m_printStatus->setText(text(BatchPrintText::HandedOver).arg(done).arg(total));
   });
   // finished is delivered on the window's thread after the worker's lambda has returned, by which
